When the list becomes shorter, the cursor can be left past its last entry. CHECKCURSOREND then draws the page back but moves the cursor row below the screen. CURSORUP walks up through empty rows, SCROLLLIST carries the cursor along past the end, and PAGEUP can leave a partly empty page. From such a position, CHECKCURSOREND, CURSORUP, SCROLLLIST and a SHOWENTRY for an entry that is gone should land on the last entry, with the last full page shown. PAGEUP should end on an existing entry without overrunning the list. Moves from an existing entry must behave as now.

The cursor's place is the sum of PLAYERFIRSTLINE and PLAYERCURSORY, and CHECKCURSOREND is built to preserve that sum. When the page runs past the end of the list, it takes the top back to the last full page and lets the row grow by the same amount. That is right as long as the sum names an entry. Once the list has become shorter than the sum, the entry is gone, and preserving the sum preserves a place that no longer exists.

Take 20 rows with top 80 and row 19, which is entry 99, and let the list shrink from 100 entries to 90. The page runs over, because 80 + 20 is more than 90, so the new top is 70. The row becomes 19 + 80 - 70 = 29. That is below a screen whose last row is 19, and the sum is still 99 in a list whose last entry is 89. With the new check, 99 is greater than 89, so CURSOREND takes over and gives top 70 and row 19, which is entry 89.

The other moves have the same blind spot if they run before anything has repaired the position. CURSORUP only decrements the row and returns false while the row is not negative. With 85 entries, top 80 and row 10, the cursor is on entry 90, and six presses pass before it reaches entry 84. SCROLLLIST computes the entry and keeps it: three rows up give top 77 and row 13, which is again entry 90. In the same state a downward turn of the wheel does nothing, because the present top is already its limit.

I want one definition of this state, so I put the comparison into a small static function next to CHECKCURSOREND. It compares the sum with the greater of 0 and the last entry's index. The 0 matters for an empty list: top 0 and row 0 is the only sensible place there, and it must not count as past the end. Otherwise SCROLLLIST would return true for an empty list on every turn of the wheel and ask for a redraw that changes nothing.

For the repair I reuse CURSOREND instead of clamping the row separately in each function. Clamping in CHECKCURSOREND would give the same place, but clamping in SCROLLLIST would not be enough. If the top itself is past the end, no row on that page holds an entry, so the top has to move too. CURSOREND sets both numbers. It is also what src/browser/undo_keys.cpp already calls after SHOWENTRY when the sum is not below PLAYERLISTLINES, so the same outcome now applies inside this file.

In CHECKCURSOREND the new test has to come before the early return for a page that fits, since the position of the cursor and the fit of the page are separate questions. In CURSORUP it has to come before the decrement. Otherwise a cursor on row 0 of a page that starts past the end would go into the page turn and stay on a missing entry. Both CURSORUP and SCROLLLIST return true after the repair, because the page has usually moved and the list needs to be drawn again.

SHOWENTRY has a branch for an entry whose row is on the present page, and that branch returns without any check. If n is on a row of the page but past the end of the list, the cursor lands on an empty row. I test for that after setting the row. I do not call CHECKCURSOREND there unconditionally, because for an existing entry it could move a page that runs over the end, and the header promises that the page moves only when the entry is not on it. The caller in undo_keys.cpp gets the same final position as before, and its own check then finds nothing to do.

PAGEUP needs something slightly different. With 70 entries, top 80 and row 3, it goes to top 61 and row 3. Entry 64 exists, but the page holds only entries 61 to 69 and leaves 11 rows empty. Calling CHECKCURSOREND at the end gives top 50 and row 14, still entry 64. If the row were 19, the sum would be 80 after the step, and the cursor would go to entry 69. From a top that is inside the list, the page after PAGEUP either fits or starts at 0 with a valid row, so the call changes nothing.

The limit in SCROLLLIST that stops a downward scroll from pulling an overrun page back up remains. It now applies only while the cursor is on an entry, so its comment has to say so. The comment at the top of the file should also describe the shortened list, and its remark about 100 entries has to allow for examples that name another count.

Tests should pin the numbers above: 90 entries from top 80, row 19 through CHECKCURSOREND; 85 entries from top 80, row 10 through CURSORUP and through SCROLLLIST in both directions, each giving top 65, row 19 and true; and the PAGEUP case with 70 entries. A list of 5 entries with top 0 and row 10 is worth adding, since only the row is wrong there and the result should be row 4. An empty list at top 0, row 0 should still make SCROLLLIST return false. Finally, top 90, row 3 with 100 entries must still become top 80, row 13 in CHECKCURSOREND.

@@ -3,7 +3,9 @@
  * the entry on the top row (PLAYERFIRSTLINE) and the cursor's row below it (PLAYERCURSORY); their
  * sum is the entry under the cursor. Moves that turn the page change both so that the sum holds,
  * and CHECKCURSOREND then draws a page that runs past the list's end back to the last full one.
- * The examples below take 20 rows and 100 entries.
+ * A list made shorter can leave the sum past its last entry, where there is no entry to keep. From
+ * there CHECKCURSOREND, SHOWENTRY, CURSORUP and SCROLLLIST put the cursor on the last entry.
+ * The examples below take 20 rows and, where they name no other number, 100 entries.
  */
 #include "browser/cursor.h"
 
@@ -22,7 +24,20 @@
   PLAYERCURSORY = static_cast<int16_t>(std::clamp(cursor, 0, SCREENLINES - 1));
 }
 
+// Whether the cursor stands past the last entry, where a list made shorter can leave it: top 80,
+// row 19 is entry 99, but a list of 90 entries ends at 89. Row 0 of an empty list does not count,
+// as the cursor has no better place there.
+static bool cursorPastEnd() {
+  return PLAYERFIRSTLINE + PLAYERCURSORY > std::max(0, PLAYERLISTLINES - 1);
+}
+
 void CHECKCURSOREND() {
+  // An entry that is gone cannot be kept. With 90 entries, keeping the sum would turn top 80,
+  // row 19 into top 70, row 29: below the screen and still past the list.
+  if (cursorPastEnd()) {
+    CURSOREND();
+    return;
+  }
   if (PLAYERFIRSTLINE + SCREENLINES <= PLAYERLISTLINES) return;
   int first = std::max(0, PLAYERLISTLINES - SCREENLINES);
   // The row grows by as much as the top goes back, so the entry stays: top 90, row 3 becomes top
@@ -34,6 +49,9 @@
 void SHOWENTRY(int n) {
   if (n >= PLAYERFIRSTLINE && n < PLAYERFIRSTLINE + SCREENLINES) {
     PLAYERCURSORY = static_cast<int16_t>(n - PLAYERFIRSTLINE);
+    // The row is on the screen, but a list made shorter may have no entry on it. The page of an
+    // existing entry is left as it is, even if it runs past the list's end.
+    if (cursorPastEnd()) CURSOREND();
     return;
   }
   PLAYERFIRSTLINE = static_cast<int16_t>(n);
@@ -44,6 +62,12 @@
 void CURSORHOME() { PLAYERFIRSTLINE = PLAYERCURSORY = 0; }
 
 bool CURSORUP() {
+  // From past the end the press goes straight to the last entry, not up through the empty rows:
+  // with 85 entries, top 80, row 10 becomes top 65, row 19.
+  if (cursorPastEnd()) {
+    CURSOREND();
+    return true;
+  }
   if (--PLAYERCURSORY >= 0) return false;
   if (PLAYERFIRSTLINE == 0) {
     CURSOREND();  // wraps to the last entry
@@ -85,6 +109,9 @@
     PLAYERCURSORY = 0;
   // A step past the start, such as 5 - 19 = -14, ends on the first entry.
   if (PLAYERFIRSTLINE < 0) PLAYERFIRSTLINE = PLAYERCURSORY = 0;
+  // Only a page that began past the end of a list made shorter can still run over it here: with
+  // 70 entries, top 80, row 3 goes to top 61, row 3, and the check makes that top 50, row 14.
+  CHECKCURSOREND();
   return true;
 }
 
@@ -114,7 +141,14 @@
 void COLUMNRIGHT() { stepColumn(+1); }
 
 bool SCROLLLIST(int rows) {
-  // Not below the present top, so that scrolling down never moves a short or overrun page back up.
+  // There is no entry for the cursor to stay on, and with the top past the end as well no row of
+  // the page would have one. So the turn of the wheel, up or down, shows the last full page.
+  if (cursorPastEnd()) {
+    CURSOREND();
+    return true;
+  }
+  // Not below the present top, so that scrolling down never moves a short or overrun page back up
+  // while the cursor stands on an entry of it.
   const int last = std::max<int>(PLAYERFIRSTLINE, PLAYERLISTLINES - SCREENLINES);
   const int first = std::clamp(PLAYERFIRSTLINE + rows, 0, rows > 0 ? last : int{PLAYERFIRSTLINE});
   if (first == PLAYERFIRSTLINE) return false;
